A channel called "Sport HD 1" finds no programmes in a guide that lists "Sport 1", and the reverse fails too, because the quality tag leaves a doubled space inside the normalised name. Lookup by name should still find the channel when the names differ only in such spacing. A name that already matches exactly must keep returning the groups it returns today.

`groupsForName()` does one `constFind()` with the key it is given and returns an empty list on a miss. Callers build that key with `EpgData::normalise()`, which lower-cases, removes every "hd", then every "sd", and trims the ends. Trimming does not touch inner whitespace, so a tag in the middle of a name leaves two spaces behind. "Sport HD 1" becomes "sport", two spaces, "1", while "Sport 1" becomes "sport 1" with one space. These are different hash keys, so neither name finds the other, although a trailing tag as in "RTL HD" causes no trouble.

The obvious remedy is to collapse whitespace in `normalise()` itself. I decide against it because that function is public, its documented result is precisely lower-case, remove and trim, and other code may compare its output. It would also merge "Sport 1" and "Sport HD 1" in a guide that lists both, so a lookup that is precise today would return more groups. I prefer to keep the exact key first and use the collapsed spelling only when the exact key is missing.

The mismatch has two directions, so both the index and the lookup need work. When the guide has the doubled space, `rebuildNameIndex()` can also list those groups under the `simplified()` key, provided no ID already owns that key. When the requested key has the doubled space, `groupsForName()` can retry with `normalisedKey.simplified()`. Scanning the whole index on a miss would avoid the extra keys, but every unmatched channel would then pay for a walk over all names. A second hash lookup is much cheaper.

The extra keys have to be collected in a separate hash, because inserting into `m_nameIndex` while iterating over it is unsafe. Several spellings can collapse to the same key, for instance with two and with three inner spaces, and `QHash` iterates in no useful order. The merged list therefore needs sorting to keep group order, and duplicates need dropping because one group may appear under both spellings. If the guide has "Sport 1" as well as "Sport HD 1", the key "sport 1" already exists, so the second channel's groups are not mixed into it.

A test should pin both directions. With only "Sport 1" in the guide, looking up the normalised "Sport HD 1" gives an empty list today and gives that one group afterwards. With only "Sport HD 1" in the guide, looking up "sport 1" likewise goes from empty to one group. With both in the guide, each name must still return just its own group. A further case should use two groups whose IDs differ only in the number of inner spaces, and check that the collapsed key returns both in group order. A name with no counterpart must still return an empty list.

@@ -56,7 +56,11 @@
 QList<const EpgData::Group *> EpgData::groupsForName(const QString &normalisedKey) const
 {
     QList<const Group *> out;
-    const auto it = m_nameIndex.constFind(normalisedKey);
+    auto it = m_nameIndex.constFind(normalisedKey);
+    // "Sport HD 1" normalises with two inner spaces and would miss a guide's "Sport 1". The exact
+    // key goes first, so a guide that has both spellings still tells them apart.
+    if (it == m_nameIndex.cend())
+        it = m_nameIndex.constFind(normalisedKey.simplified());
     if (it != m_nameIndex.cend()) {
         out.reserve(it->size());
         for (quint32 g : *it)
@@ -120,6 +124,24 @@
                 list.append(g);
         }
     }
+
+    // The other direction: a guide's "Sport HD 1" must be found as "sport 1" too. Such groups are
+    // also listed under the key with single spaces, unless some ID has that very key already.
+    // They are collected apart, as m_nameIndex must not change while it is iterated.
+    QHash<QString, QList<quint32>> respaced;
+    for (auto it = m_nameIndex.cbegin(); it != m_nameIndex.cend(); ++it) {
+        const QString key = it.key().simplified();
+        if (!m_nameIndex.contains(key))
+            respaced[key] += it.value();
+    }
+    for (auto it = respaced.begin(); it != respaced.end(); ++it) {
+        // Several spellings can meet here in hash order, and one group can come with more than
+        // one of them: restore group order and list each group once.
+        QList<quint32> &list = it.value();
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        m_nameIndex.insert(it.key(), list);
+    }
 }
 
 // Uses new because EpgData's constructor is private: the nested Builder may call it,
